OpenOrCreateMsgBase takes an optional ForBatch argument, but these tests always leave it out, so nothing here would catch a batch request that broke the opening of a base. Please cover ForBatch for packets and *.MSG folders. A missing base should be made on disk straight away, and an existing one should be opened. A packet should end up the same size as one made without a batch, and a regular file in the path should still give null. Mail is stored in batches, so a regression here could lose messages unnoticed.

The tests of OpenOrCreateMsgBase pass three arguments: the letter, the path and the board 0. The function has a fourth, ForBatch, which defaults to false. Every call in the file therefore takes the plain route, and the one used when a caller is about to gather messages goes unchecked. According to its declaration, a missing base begins its batch before it is made, so the order of steps really differs between the two routes.

That different order is the reason to test it. If the batch begins first, a mistake can show up as a base that is never written to disk, as a creation failure that no longer gives null, or as a close that adds or omits bytes. A test with the default argument sees none of these. The header comment of this file also describes OpenOrCreateMsgBase without mentioning the batch request, so a reader cannot tell whether the omission is deliberate.

I limit the new cases to packets and *.MSG folders, the two kinds the existing creation tests already use. Their results without a batch are pinned, which gives the batch results something to be compared with. The other formats may hand their files back while a batch is gathered. What an object reports in that state probably depends on the format, and I do not want to fix an expectation here that belongs in that format's own tests.

For a packet, the plain route leaves a 60-byte file after closing: the 58-byte packet header and the 2-byte end marker. With 'K', a path of out/batch.pkt below the scratch folder and ForBatch true, I expect the same 60 bytes. Before the close, FileExists should be true and IsOpen should be 1. The size is the most useful check, because it would reveal a second end marker or a missing one.

The packet case can also state why the file is there at once. TPktMsgBase does not replace ReleaseFiles, so it keeps the base class's answer of false, which means the object is left as it was. I check that answer and then check that IsOpen is still 1. EndBatch should give 0, since no message was gathered. These calls are safe on an empty packet and need no message to be built.

Once the packet exists, I ask again with the lower-case 'k' and ForBatch true. This time the function should open the file instead of creating it, and the size should stay 60 after closing. A last OpenMsgBase on the same path then shows that a packet made for a batch is an ordinary packet that a caller with no interest in batches can open. I close every base before checking the size, because the end marker may only be owed until the close.

For the folder I use 'n' and a path with several missing levels. The base should be non-null, report 'N', hold 0 messages and have its directory present. I check DirExists both before and after the close, so that a folder made only at closing time, or removed by it, would fail. Asking a second time on the now existing, still empty folder should again give a base that closes cleanly.

The failure cases need the batch request too. With a regular file named file in the scratch folder, OpenOrCreateMsgBase('N', tmp / "file/netmail/", 0) gives null today, and the packet path file/sub/new.pkt gives null as well. Both calls with true as the fourth argument should also give null, because the path cannot be made whether or not a batch was begun first. I also read the blocking file back after the packet attempts and expect it to contain "x", so that a failure cannot silently damage what stands in the way.

I considered running the existing tests in a loop over false and true. That would re-indent checks that are fine as they are. It would also mix the batch-only expectations, such as the ReleaseFiles answer, into tests about plain opening. Separate tests for the two successful routes read better, and their names say which argument is at fault when one fails. The failure cases are single calls, so they fit beside the plain calls they mirror.

No include has to change: FileExists and SizeOfFile are declared in the file helpers this file already includes, TPktMsgBase comes from the packet header, and ReadFile sits beside WriteFile in testutil. The header comment gains a sentence on what a batch request means for these two kinds of base. The program's behaviour is untouched, and every existing check stays as it is.

@@ -3,7 +3,9 @@
  * made from a letter in either case reports the upper-case letter as its BaseType. An unknown
  * letter yields null and one log line with detail 4, while an empty path yields null without
  * logging. OpenOrCreateMsgBase builds missing folders and packet files before opening them, and
- * CloseMsgBase and DisposeMsgBase null the caller's pointer on success.
+ * CloseMsgBase and DisposeMsgBase null the caller's pointer on success. Asking OpenOrCreateMsgBase
+ * for a batch changes none of this for packets and *.MSG folders: a missing base is still made on
+ * disk at once, an existing one is opened, and a failure yields null.
  */
 #include "msgbase/open_base.h"
 
@@ -80,6 +82,35 @@
   EXPECT_EQ(SizeOfFile(path), 60);  // opened, nothing owed
 }
 
+TEST(OpenByLetter, ForBatchCreatesAPacketThenOpensIt) {
+  testutil::TempDir tmp;
+  const std::string path = tmp / "out/batch.pkt";
+  TAbsMsgBase* base = OpenOrCreateMsgBase('K', path, 0, true);
+  ASSERT_NE(base, nullptr);
+  // A packet cannot keep a batch without its file, so the file is there and stays open.
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(static_cast<TPktMsgBase*>(base)->IsOpen, 1);
+  EXPECT_FALSE(base->ReleaseFiles());
+  EXPECT_EQ(static_cast<TPktMsgBase*>(base)->IsOpen, 1);
+  EXPECT_EQ(base->GetMsgCount(), 0);
+  EXPECT_EQ(base->EndBatch(), 0);  // nothing was gathered
+  EXPECT_TRUE(CloseMsgBase(base));
+  EXPECT_EQ(base, nullptr);
+  EXPECT_EQ(SizeOfFile(path), 60);  // as without a batch: header and end marker
+
+  // The packet exists now, so the same request opens it and leaves its size alone.
+  base = OpenOrCreateMsgBase('k', path, 0, true);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(static_cast<TPktMsgBase*>(base)->IsOpen, 1);
+  EXPECT_TRUE(CloseMsgBase(base));
+  EXPECT_EQ(SizeOfFile(path), 60);
+
+  // A packet made for a batch is an ordinary one to a plain open.
+  base = OpenMsgBase('K', path, 0);
+  ASSERT_NE(base, nullptr);
+  EXPECT_TRUE(CloseMsgBase(base));
+}
+
 TEST(OpenByLetter, OpenOrCreateMakesAMissingMsgFolder) {
   testutil::TempDir tmp;
   const std::string dir = tmp / "a/b/netmail/";
@@ -93,12 +124,36 @@
   testutil::WriteFile(tmp / "file", "x");
   // A regular file in the path blocks making the folder, so null comes back.
   EXPECT_EQ(OpenOrCreateMsgBase('N', tmp / "file/netmail/", 0), nullptr);
+  // The same holds when the folder is wanted for a batch.
+  EXPECT_EQ(OpenOrCreateMsgBase('N', tmp / "file/netmail/", 0, true), nullptr);
 }
 
 TEST(OpenByLetter, OpenOrCreateGivesNothingWhenCreationFails) {
   testutil::TempDir tmp;
   testutil::WriteFile(tmp / "file", "x");
   EXPECT_EQ(OpenOrCreateMsgBase('K', tmp / "file/sub/new.pkt", 0), nullptr);
+  // A batch asked for does not hide the failed creation.
+  EXPECT_EQ(OpenOrCreateMsgBase('K', tmp / "file/sub/new.pkt", 0, true), nullptr);
+  EXPECT_EQ(testutil::ReadFile(tmp / "file"), "x");  // the file in the way is untouched
+}
+
+TEST(OpenByLetter, ForBatchMakesAMissingMsgFolder) {
+  testutil::TempDir tmp;
+  const std::string dir = tmp / "a/b/batchmail/";
+  TAbsMsgBase* base = OpenOrCreateMsgBase('n', dir, 0, true);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->BaseType(), 'N');
+  EXPECT_TRUE(DirExists(dir));  // made at once, not when the batch is stored
+  EXPECT_EQ(base->GetMsgCount(), 0);
+  EXPECT_TRUE(CloseMsgBase(base));
+  EXPECT_EQ(base, nullptr);
+  EXPECT_TRUE(DirExists(dir));
+
+  // The folder exists now and is still empty; asking again gives a base on it.
+  base = OpenOrCreateMsgBase('N', dir, 0, true);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->GetMsgCount(), 0);
+  EXPECT_TRUE(CloseMsgBase(base));
 }
 
 TEST(OpenByLetter, CloseOfNothingIsFalse) {
